The fuzz target for the C batch calls only reaches the single-threaded path. It never calls `sarvane_set_threads`, and a batch holds at most 40 queries, while the library divides work between threads only from 2 x 4096 queries up. The division of a batch, the extra engines and the joining of the parts' results therefore go unfuzzed. Let the input choose the thread count, valid or not, and occasionally run a batch long enough to be divided, under the existing output checks. Keep executions reasonably fast. Operation bytes may change meaning.

The target decodes its input into calls on one handle, and the batch length comes from `c % (maxBatch + 1)` with `maxBatch` at 40. The other branch of that expression only gives zero or negative counts. So 40 queries is the longest batch that can occur, and no operation touches the number of threads.

The interface documents that a batch is cut between threads only when the handle has more than one thread and the batch has at least 2 x 4096 queries, in parts of at least 4096. Both conditions fail here on every input. Calling `sarvane_set_threads` alone would exercise the setter and nothing behind it, so I need the setting and the length together.

The dispatch is `op % 6`, where 0 to 3 are the queries, 4 sets the orbit type and 5 sets the directory. I make it `op % 7` and give the value 6 to the thread count. This reinterprets operation bytes from 6 up in any saved inputs, which is acceptable because the checks hold for any input. Bytes 0 to 5 keep their operations.

The modulus of 7 also leaves a convenient tail: 252 is a multiple of 7, so bytes 252 to 255 give kinds 0 to 3. I use these four values for long batches of the four queries. No extra byte is then needed in the layout of a short batch, and a mutation of one byte is enough to turn a short batch into a long one.

Raising `maxBatch` itself to thousands is the obvious alternative, but it is a poor one. Each query consumes several input bytes, so the input would run out early and the rest of the batch would be decoded from zeros. Nearly every execution would also become slow. Instead I read up to 40 queries as now and repeat them until the batch is full.

Exact copies would leave a long batch with no more than 40 distinct times. I therefore move each repeat 30 s on from the one before, so that the parts work on different times and may need different files. NaN and infinities stay what they are under that addition, and very large values may not move at all, which is harmless. When only one query is read, the finite times never decrease, so the order-preserving path is covered too; several queries usually give an unsorted batch.

The length should sit around the points where the number of parts can change. I take two, three or four times 4096 and add an offset from -1 to 2. That includes 8191, which is just too short to be cut, as well as 8192 and 8193. The maximum is 16386, which limits the memory and the time of one call.

For example, take operation byte 252, count byte 3, null byte 0x80 and then a byte 3. The present code computes 252 % 6 = 0 and runs `sarvane_xsat3_batch` with three queries, reading the last byte as the first PRN. With the change the kind is still 0, the last byte selects the length, and n is 2 * 4096 + 1 - 1 = 8192. Query 3 is then query 0 moved by 30 s, and query 8191 is query 1 moved by 2730 * 30 = 81900 s.

Another example is operation byte 6, which today means a call of `sarvane_xsat3_batch`. It will set the threads from the next byte: 3 gives four threads and must return 1. Byte 0xE0 gives -1 and must return 0, 0xE2 gives `SARVANE_MAX_THREADS` and must return 1, and 0xE3 gives one more than that and must return 0. Bytes from 0xF0 up read any 32-bit integer.

The existing checks suit the divided path well. Statuses start at -7, so a query lost at the boundary between two parts is reported as neither 0 nor 1. The return value must equal the number of statuses 1, which would expose a part whose count is not added. The output arrays remain heap blocks of exactly the requested size, so a part that writes past the end is caught by the sanitizer.

The comparison in `checkStateBatch` needs care. It demands the same bits from `sarvane_state_batch` as from the `sarvane_xsat7_batch` call just before, except for half-day files. A handle keeps answering from files it held before its directory or type changed, and a long batch spread over hours or days can replace such a file between the two calls. The engines of the other threads also begin the first call with nothing held. I therefore leave that comparison out for long batches.

The parameter `halfDays` would then have a misleading name, so I turn it into `sameFiles`, true when the orbit type is not 3 and the batch is short. Short batches keep exactly the comparison they have now. For long ones, the checks on status bits, finite values, untouched parts and the returned count still apply. I also considered comparing a threaded handle with a single-threaded one, but the documented equality assumes that every file is present, which arbitrary times do not guarantee.

Speed matters for a fuzzer, and a loop of up to 16 calls could otherwise contain 16 long batches. I allow one per input, whether it is answered or refused; later operation bytes from 252 up fall back to the short form. A count byte that gives zero or a negative count also stays short, so those refusals are tested as before, and a long batch with a null array is simply refused at its full length.

Finally, the target should pin down that `sarvane_set_threads` refuses a null handle, which I add next to the other null checks at the end. Running the target under the thread sanitizer as well as the address sanitizer is probably worthwhile once batches are really divided, but that is a matter for the build and needs nothing further here.

@@ -6,9 +6,14 @@
 // statuses 1, each query with status 1 has finite outputs and each with
 // status 0 left its outputs untouched.
 //
+// The number of threads is set too, and one batch of an input may be long
+// enough for the library to cut it between them: a few queries read from
+// the input, repeated at later times. The same checks hold for it.
+//
 // Input: byte 0 the orbit type, byte 1 the directory; then calls, each an
-// operation byte, a count and a byte of which pointers are null, then the
-// queries' arguments.
+// operation byte and what it takes: for a setting, its value; for a batch,
+// a count and a byte of which pointers are null, in a long batch a byte for
+// its length, then the queries' arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr int maxBatch = 40;
+
+// The fewest queries that the library gives a thread (sarvane_set_threads):
+// a batch is cut from twice as many on.
+constexpr int partQueries = 4096;
+
+// Operation bytes from here on (252 to 255, the queries 0 to 3 by their
+// remainder by 7) ask for a long batch.
+constexpr int firstLongOperation = 252;
+
+// Seconds from a query of a long batch to its next repeat.
+constexpr double repeatStep = 30.0;
+
+// The length of a long batch: just below, at or just above two, three or
+// four parts.
+int longBatch(FuzzInput& in)
+{
+    const std::uint8_t b = in.byte();
+    return (2 + b % 3) * partQueries + b / 3 % 4 - 1;
+}
+
+// A number of threads: mostly a few, else the ends of the range and the
+// numbers just outside it, or any int.
+int threadCount(FuzzInput& in)
+{
+    constexpr int edges[4] = {-1, 0, SARVANE_MAX_THREADS, SARVANE_MAX_THREADS + 1};
+    const std::uint8_t b = in.byte();
+    if (b < 0xE0)
+        return 1 + b % 5;
+    if (b < 0xF0)
+        return edges[b % 4];
+    return in.i32();
+}
 
 int week(FuzzInput& in)
 {
@@ -37,6 +74,23 @@
     std::vector<double> seconds, pseudorange, receiver, range, sinElevation, out;
 };
 
+// Fills a batch from query `given` on with repeats of its first `given`
+// queries, each repeat repeatStep after the one before, so that the parts
+// of a long batch work at different times. A batch that holds no more than
+// `given` queries stays as it is.
+void repeatQueries(Batch& b, std::size_t given)
+{
+    for (std::size_t i = given; i < b.prn.size(); ++i) {
+        const std::size_t from = i - given;
+        b.prn[i] = b.prn[from];
+        b.week[i] = b.week[from];
+        b.seconds[i] = b.seconds[from] + repeatStep;
+        b.pseudorange[i] = b.pseudorange[from];
+        for (int k = 0; k < 3; ++k)
+            b.receiver[3 * i + k] = b.receiver[3 * from + k];
+    }
+}
+
 // A null pointer for the arrays whose bit is set in `nulls` (bit 7 means
 // that none is null, so that most calls get through).
 template <typename T> T* pointer(std::vector<T>& v, std::uint8_t nulls, int bit)
@@ -49,11 +103,13 @@
 // sarvane_state_batch on the queries that sarvane_xsat7_batch has just
 // answered into `b` (null where `refused` made it refuse): refused alike;
 // each part written finite and the others untouched; where xsat7 answered,
-// all three parts with its bits, but for half-day files, where the second
-// call can find other files held.
+// all three parts with its bits if `sameFiles`. That is false for half-day
+// files and for long batches, where the second call can find other files
+// held: a long batch spreads over many times and can replace a file held
+// from an earlier directory or orbit type.
 void checkStateBatch(SarvaneHandle* h, int n, const int* prn, const int* weeks, const double* seconds,
                      const Batch& b, bool refused, bool nullState, bool nullStatus, bool withRelativity,
-                     bool halfDays)
+                     bool sameFiles)
 {
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::vector<double> state(7 * count, fuzzSentinel()), relativity(count, fuzzSentinel());
@@ -82,9 +138,9 @@
                 fuzzFault("a state part is not finite where given, or written where not");
         if ((given & SARVANE_STATE_RELATIVITY) != 0 ? !std::isfinite(relativity[i]) : !isSentinel(relativity[i]))
             fuzzFault("the relativistic term is not finite where given, or written where not");
-        if (!halfDays && (b.status[i] == 1) != ((given & all) == all))
+        if (sameFiles && (b.status[i] == 1) != ((given & all) == all))
             fuzzFault("the state batch gives all three parts where xsat7 does not answer, or the reverse");
-        if (!halfDays && b.status[i] == 1 && std::memcmp(s, &b.out[7 * i], 7 * sizeof *s) != 0)
+        if (sameFiles && b.status[i] == 1 && std::memcmp(s, &b.out[7 * i], 7 * sizeof *s) != 0)
             fuzzFault("the state batch differs from xsat7 where xsat7 answers");
     }
     if (answered != (refused ? 0 : moving))
@@ -102,27 +158,40 @@
         fuzzFault("sarvane_new gave no handle");
     sarvane_set_orbit_path(handle, fixtureDirectory(in.byte()));
 
+    bool longDone = false; // one long batch an input, to keep the runs short
     for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
         const std::uint8_t op = in.byte();
-        if (op % 6 == 4) {
+        if (op % 7 == 4) {
             orbitType = in.byte() % 7 - 1;
             if (sarvane_set_orbit_type(handle, orbitType) != 1)
                 fuzzFault("sarvane_set_orbit_type refused a handle");
             continue;
         }
-        if (op % 6 == 5) {
+        if (op % 7 == 5) {
             if (sarvane_set_orbit_path(handle, fixtureDirectory(in.byte())) != 1)
                 fuzzFault("sarvane_set_orbit_path refused a handle");
             continue;
         }
-        const int kind = op % 6; // 0 xsat3, 1 xsat7, 2 xecf3, 3 xecf7
+        if (op % 7 == 6) {
+            const int threads = threadCount(in);
+            const int valid = threads >= 1 && threads <= SARVANE_MAX_THREADS ? 1 : 0;
+            if (sarvane_set_threads(handle, threads) != valid)
+                fuzzFault("sarvane_set_threads refused a number in its range, or took one outside it");
+            continue;
+        }
+        const int kind = op % 7; // 0 xsat3, 1 xsat7, 2 xecf3, 3 xecf7
         const int width = kind == 1 || kind == 3 ? 7 : 3;
         const bool geometry = kind >= 2;
 
         const std::uint8_t c = in.byte();
-        const int n =
+        const int asked =
             c < 0xF0 ? c % (maxBatch + 1) : (c % 2 == 0 ? -static_cast<int>(c % 5) : in.i32() % 4 - 4);
         const std::uint8_t nulls = in.byte();
+        const bool isLong = op >= firstLongOperation && asked > 0 && !longDone;
+        longDone = longDone || isLong;
+        const int n = isLong ? longBatch(in) : asked;
+        // The queries read from the input; a long batch repeats them.
+        const std::size_t given = asked > 0 ? static_cast<std::size_t>(asked) : 0;
         const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
 
         Batch b;
@@ -135,7 +204,7 @@
         b.range.assign(count, fuzzSentinel());
         b.sinElevation.assign(count, fuzzSentinel());
         b.out.assign(width * count, fuzzSentinel());
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < given; ++i) {
             b.prn[i] = in.prn();
             b.week[i] = week(in);
             b.seconds[i] = in.byte() % 2 == 0 ? in.pick(fixtureSeconds) : in.pick(fuzzSpecialValues);
@@ -145,6 +214,7 @@
                     b.receiver[3 * i + k] = in.pick(fixturePositions);
             }
         }
+        repeatQueries(b, given);
         // An empty vector's data() may be null or not; with n <= 0 nothing
         // may be read through it either way.
         SarvaneHandle* h = (nulls & 0x80) == 0 && (nulls & 0x40) != 0 ? nullptr : handle;
@@ -168,7 +238,7 @@
         case 1:
             answered = sarvane_xsat7_batch(h, n, prn, weeks, seconds, out, status);
             checkStateBatch(h, n, prn, weeks, seconds, b, refused, out == nullptr, status == nullptr,
-                            (nulls & 0x20) == 0, orbitType == 3);
+                            (nulls & 0x20) == 0, orbitType != 3 && !isLong);
             break;
         default:
             refused = refused || pseudorange == nullptr || receiver == nullptr || range == nullptr ||
@@ -221,6 +291,8 @@
     checkOutputs(0, pos, 7, &range, nullptr);
     if (!isSentinel(sinElevation))
         fuzzFault("a refused single call wrote a sine of elevation");
+    if (sarvane_set_threads(nullptr, 2) != 0)
+        fuzzFault("sarvane_set_threads took a null handle");
     sarvane_free(handle);
     return 0;
 }
